The forward benchmark times each repeat as a single call and reports only the fastest one. For small sizes a call can be so short that clock resolution and launch overhead decide the figure. For large sizes nothing shows whether the repeats agreed. Make short calls measurable by having a repeat last a minimum time, 10 ms by default and settable as an optional fifth argument, where 0 keeps one call per repeat. Each result line should also show the median, the slowest repeat and the calls per repeat. The closing "ratio" line must keep its form and stay last.

The present measurement is `bestSeconds`. It runs the callable once per repeat, reads `steady_clock` before and after, and keeps the minimum. Both `kernelGflops` and `sgemmGflops` divide `s.gflop()` by that minimum, and `main` prints the quotient. One number per measurement leaves the function, and everything else the repeats reveal is discarded.

That has two consequences. The first concerns short calls. A size such as m = 2, k = 1, b = 1 is accepted, because the check only rejects `s.m < 2` and zero values. One call on such a size does almost no arithmetic, so the two clock readings are close together and their difference is mostly overhead and granularity. If they happen to be equal, `best` becomes 0, the throughput becomes infinite, and a ratio of two such figures is not a number.

The second consequence concerns long calls. With the default three repeats, the reader sees the fastest one and has no hint of the other two. A ratio slightly below 1 may reflect a real difference between the kernel and sgemm, or merely a machine that was busy during one of the measurements. The program already holds the information needed to judge that, but it drops it inside `std::min`.

For short calls the natural remedy is to time several calls between one pair of clock readings and divide. I want the number of calls to be found automatically, because a good value for the kernel is not a good value for sgemm, and neither is known before the size is given. Raising `repeats` instead does not help: every repeat still measures one call, so the minimum of many noisy readings simply favours the luckiest reading.

I therefore start with one call and double the count until the group lasts at least the requested time. Doubling is cheap, since all the earlier groups together contain fewer calls than the last one. The last group is also kept as the first repeat instead of being thrown away. This matters at the default size, where the work is about 137.4 GFlop per call. If the first call already lasts 10 ms, the callable runs exactly `s.repeats` times, which is what happens today.

The doubling needs an upper limit, because a user may ask for a very long repeat on a tiny size. I stop at 2^20 calls. Even a call of 10 ns adds up to more than 10 ms at that count, so the limit should not interfere with the default. A larger requested length may be cut short by it on a small size, and I say so next to the constant.

The minimum length becomes a fifth argument in milliseconds, after `repeats`, so the existing command lines with three or four arguments keep their meaning. The value 0 is useful in its own right: the loop condition is then false at once, and every repeat is one call as it is now. A negative length has no meaning, so it joins the conditions that print the usage text and return 2. I keep the field a signed `int` for that reason, since a cast to `uint32_t` would turn a negative value into an enormous one.

The comment above that check currently says that text which is not a number ends there. This stays true for the sizes and the repeats, but not for the new argument, where `atoi` gives 0 and 0 is valid. The comment has to make that distinction, otherwise it would mislead the next person who touches the parsing.

For the spread I collect one rate per repeat, sort the rates, and take the last as the best, the first as the slowest and the middle one as the median. With an even number of repeats the median is the mean of the two middle rates. Mean and standard deviation would be the other obvious choice, but three samples with one disturbed repeat make both hard to read, whereas the median ignores that repeat and the slowest figure shows it plainly. Sorting an empty vector and taking its back would be invalid, but `main` already refuses zero repeats.

Take the default size and suppose the three calls last 2.0 s, 2.5 s and 2.2 s. Today the function returns 2.0 and the printed figure is about 68.7 GFlop/s. Under the new code the figure at the front of the line is still 68.7, and it is followed by a median of about 62.5, a slowest of about 55.0 and 1 call per repeat. The best figure is unchanged, and the reader can now see that the repeats differ by a fifth.

Now suppose a small size where one call lasts a steady 0.4 ms. Today each repeat measures 0.4 ms once. Under the new code the groups have 1, 2, 4, 8, 16 and 32 calls. The group of 16 lasts 6.4 ms, which is too short, and the group of 32 lasts 12.8 ms, so every repeat has 32 calls. The rate is the work of 32 calls divided by the time of all 32, so each figure is a mean over its group. This is a deliberate shift for short calls: best now means the fastest group, not the fastest single call.

The group is timed on the host, around the callable. That is sound here because launches in this runtime run synchronously, so the second clock reading cannot come before the work is done. One imperfection remains: the first call may be slower than later ones, probably because memory is touched for the first time. It can end the doubling slightly early or show up as the slowest repeat. I accept that, since discarding a warm-up call would cost a full extra pass at large sizes.

On the output side I keep the beginning of each result line exactly as it is and append the new figures, so someone who reads the leading number finds it in the same place. The ratio is still the best float kernel figure over the best sgemm figure, with the same format string, and it is still printed last. Three near-identical endings would invite drift, so one small function writes them. The header comment has to describe the new argument and the longer lines.

I would check the program through its behaviour, since the timings themselves are not reproducible. A run with a tiny size should end in a finite ratio and show more than one call per repeat. A run with a length of 0 should show 1 call per repeat on each result line, and a length of -1 should print the usage text and return 2. With a single repeat, the best, median and slowest figures of a line must be equal. Finally, the last line should still start with the word ratio in every successful run.

@@ -1,9 +1,13 @@
 // Throughput of the emulated DLRM forward kernel against the CPU BLAS
 // computing the same per-sample products X * X^T with sgemm.
 //
-// Usage: bench_dlrm_forward [m k b [repeats]]   (default 1024 1024 64 3)
-// Prints one line per element type and, last, "ratio <value>": the float
-// kernel's throughput over sgemm's.
+// Usage: bench_dlrm_forward [m k b [repeats [repeat_ms]]]
+//        (default 1024 1024 64 3 10)
+// A repeat groups as many calls as it takes to last repeat_ms milliseconds;
+// with repeat_ms 0 it is a single call.
+// Prints one line for sgemm and one per element type, each with the best,
+// median and slowest repeat, and, last, "ratio <value>": the float kernel's
+// best throughput over sgemm's.
 #include <cblas.h>
 
 #include <algorithm>
@@ -21,6 +25,9 @@
 struct Size {
     uint32_t m = 1024, k = 1024, b = 64;
     uint32_t repeats = 3;
+    // Shortest time one repeat may last, in milliseconds. Signed, so that main can reject a
+    // negative argument.
+    int repeatMs = 10;
     // Counts a multiply and an add for every element of the full m x m product, per sample. The
     // leading 2.0 makes the whole chain double, so large sizes do not wrap. The defaults give 2 *
     // 1024 * 1024 * 1024 * 64 * 1e-9, about 137.4 GFlop.
@@ -53,24 +60,55 @@
     return values;
 }
 
+// GFlop/s over the repeats of one measurement. Each repeat gives one figure, the mean of its calls.
+struct Throughput {
+    double best = 0.0, median = 0.0, slowest = 0.0;
+    uint32_t calls = 1;  // per repeat
+};
+
+// Ends the search for a long enough repeat. A long repeatMs with a tiny size may stop here early.
+constexpr uint32_t kMaxCalls = 1u << 20;
+
+// Measures run, one call of which does s.gflop() of work.
 template <typename F>
-double bestSeconds(uint32_t repeats, F&& run) {
-    // Starts above any real run time, so the first run replaces it. With zero repeats it would be
-    // returned as is, which main rules out.
-    double best = 1e30;
-    for (uint32_t r = 0; r < repeats; ++r) {
+Throughput measure(const Size& s, F&& run) {
+    const auto secondsOf = [&run](uint32_t calls) {
         const auto start = std::chrono::steady_clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                                  .count());
+        for (uint32_t c = 0; c < calls; ++c) run();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    Throughput result;
+    double seconds = secondsOf(result.calls);
+    while (seconds * 1e3 < s.repeatMs && result.calls < kMaxCalls) {
+        result.calls *= 2;
+        seconds = secondsOf(result.calls);
     }
-    return best;
+    // The group that ended the search is the first repeat, so long calls run s.repeats times only.
+    std::vector<double> rates;
+    for (uint32_t r = 0; r < s.repeats; ++r) {
+        if (r > 0) seconds = secondsOf(result.calls);
+        rates.push_back(s.gflop() * result.calls / seconds);
+    }
+    // Not empty: main rules out zero repeats.
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    result.best = rates.back();
+    result.median =
+        rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2.0;
+    result.slowest = rates.front();
+    return result;
+}
+
+// Completes a result line that starts with the best figure.
+void printSpread(const Throughput& t) {
+    std::printf(", median %.1f, slowest %.1f, calls per repeat %u\n", t.median, t.slowest,
+                t.calls);
 }
 
 // GFlop/s of the forward kernel, launched as the host program launches it:
 // blocks of two waves, each covering 2 * 16 rows of 16 columns.
 template <typename T>
-double kernelGflops(const Size& s) {
+Throughput kernelGflops(const Size& s) {
     const uint64_t inputCount = uint64_t(s.m) * s.k * s.b;
     T* input = deviceArray<T>(inputCount);
     T* output = deviceArray<T>(uint64_t(s.trilSize()) * s.b);
@@ -90,7 +128,7 @@
     // made below.
     void* args[] = {&input, &output, &acc, &m, &k, &b, &inOffset, &outOffset, &accOffset};
     const void* handle = reinterpret_cast<const void*>(&dlrmDotFwd<T, 16>);
-    const double seconds = bestSeconds(s.repeats, [&] {
+    const Throughput throughput = measure(s, [&] {
         if (zelExtLaunchKernel(handle, grid, dim3(blockX), args, 0, nullptr, nullptr, nullptr, 0) !=
             zelSuccess) {
             std::fprintf(stderr, "forward launch failed\n");
@@ -100,15 +138,15 @@
     zelFree(input);
     zelFree(output);
     zelFree(acc);
-    return s.gflop() / seconds;
+    return throughput;
 }
 
 // GFlop/s of sgemm computing X * X^T for every sample.
-double sgemmGflops(const Size& s) {
+Throughput sgemmGflops(const Size& s) {
     const uint64_t perSample = uint64_t(s.m) * s.k;
     const auto input = smallIntegers<float>(perSample * s.b);
     std::vector<float> acc(uint64_t(s.m) * s.m * s.b);
-    const double seconds = bestSeconds(s.repeats, [&] {
+    return measure(s, [&] {
         for (uint32_t z = 0; z < s.b; ++z) {
             const float* x = input.data() + z * perSample;
             // X is m x k in row-major order, hence the leading dimension k for both operands. Beta
@@ -118,7 +156,6 @@
                         int(s.m));
         }
     });
-    return s.gflop() / seconds;
 }
 
 }  // namespace
@@ -132,20 +169,25 @@
         s.b = uint32_t(std::atoi(argv[3]));
     }
     if (argc >= 5) s.repeats = uint32_t(std::atoi(argv[4]));
-    // atoi yields 0 for text that is not a number, so such arguments end here as well.
-    if (s.m < 2 || s.k == 0 || s.b == 0 || s.repeats == 0) {
-        std::fprintf(stderr, "usage: %s [m k b [repeats]]\n", argv[0]);
+    if (argc >= 6) s.repeatMs = std::atoi(argv[5]);
+    // atoi yields 0 for text that is not a number, so such sizes and repeats end here as well. For
+    // the repeat length 0 is valid and means one call per repeat.
+    if (s.m < 2 || s.k == 0 || s.b == 0 || s.repeats == 0 || s.repeatMs < 0) {
+        std::fprintf(stderr, "usage: %s [m k b [repeats [repeat_ms]]]\n", argv[0]);
         return 2;
     }
     std::printf("forward (m, k, b) = (%u, %u, %u), %.3f GFlop per launch\n", s.m, s.k, s.b,
                 s.gflop());
     // The float sgemm figure is the divisor for both kernels, including the _Float16 one.
-    const double blas = sgemmGflops(s);
-    const double f32 = kernelGflops<float>(s);
-    const double f16 = kernelGflops<_Float16>(s);
-    std::printf("sgemm     %10.1f GFlop/s\n", blas);
-    std::printf("f32 kernel %9.1f GFlop/s (%.2f of sgemm)\n", f32, f32 / blas);
-    std::printf("f16 kernel %9.1f GFlop/s (%.2f of sgemm)\n", f16, f16 / blas);
-    std::printf("ratio %.3f\n", f32 / blas);
+    const Throughput blas = sgemmGflops(s);
+    const Throughput f32 = kernelGflops<float>(s);
+    const Throughput f16 = kernelGflops<_Float16>(s);
+    std::printf("sgemm     %10.1f GFlop/s", blas.best);
+    printSpread(blas);
+    std::printf("f32 kernel %9.1f GFlop/s (%.2f of sgemm)", f32.best, f32.best / blas.best);
+    printSpread(f32);
+    std::printf("f16 kernel %9.1f GFlop/s (%.2f of sgemm)", f16.best, f16.best / blas.best);
+    printSpread(f16);
+    std::printf("ratio %.3f\n", f32.best / blas.best);
     return 0;
 }
